A channel box in the output strip gives the user almost nothing to go on. The link icon looks the same whether or not the pointer is on it, and on the selected box a press on it silently does nothing. The speaker type is kept only in a hidden selector, and a screen reader gets no name, because the channel name is only painted.

Make the box explain itself. The link icon should react to the pointer when a press would change it, and a tip should give its link state. Elsewhere, the box's tip should show channel and speaker type. Assistive tools should get the same facts. Clicking, selecting and linking must work as before.

The box is a `QPushButton` without text. `paintEvent` draws the channel name with `drawText` and then draws one of two pixmaps into `m_linkArea`, chosen by `isLinked()`. Nothing in that code depends on where the pointer is. The user therefore has to discover that the small picture in the corner is a separate control with its own effect, different from the rest of the button.

The selected box makes this worse. `mousePressEvent` changes the link only if `!isChecked()`. On the selected box the icon takes the press and does nothing, which is deliberate because that box always counts as linked. From the outside, though, it looks like a click that was lost. The remedy is to state the rule when the pointer rests on the icon, and to leave the rule itself alone.

The speaker type has a similar problem. `doSpeakerTypeChanged` puts the name into `m_typeBox`, and the constructor hides that selector, so the strip never shows it. The method already runs whenever the type may have changed, and `retranslateUi` calls it too. That makes it the right place to build a tip such as "CH03: FL TW". The same string can serve as the accessible name, which matters because a button without text gives assistive tools nothing to read.

The class declares overrides for press, release, paint, resize and change events, but none for mouse moves, leaving or tooltips. I want to keep the class declaration as it is, so I use a small `QObject` event filter local to this source file. It is a child of the box and dies with it. The filter consumes only one kind of event, a tooltip request over the icon of an enabled box. Everything else goes on to the button, so the press and release handling sees what it sees today.

`paintEvent` has to know whether the pointer is on the icon. Asking for the global cursor position while painting would be shorter, but the answer could differ from the last event the box received, and it would be awkward to test. I keep the fact in a dynamic property on the box, written by one helper that returns early when nothing changes. Moving the pointer within the icon then costs no repaint.

The property records position only. Whether the icon is offered for a press is a separate question: the pointer must be on it, the box must be enabled and the box must not be checked. The hand cursor and a light veil under the icon both follow that combined condition. On the selected box neither appears, so the box never promises a click that does nothing. The veil is translucent white, which suits the unselected state, where the name is painted in white too.

Leaving the icon needs care. When the pointer moves from a widget into one of its children, Qt does not send a `Leave` to the parent. `m_selBtn` is such a child and sits at the foot of the box, probably right below the icon, so moving straight down would leave the highlight stuck. A child without its own cursor also inherits the parent's, so the switch would show the hand. For this reason the filter watches the switch as well and clears the hover state on its `Enter`. Clearing it also hides the icon's tip.

The answer can also change while the pointer stays still. The box may become selected or deselected, so I connect `toggled` to a refresh of the cursor, the icon and the description. It may be enabled or disabled, which `changeEvent` reports through `EnabledChange`. A resize moves `m_linkArea`, so the old hover state no longer proves anything. There I drop it after the new rectangle has been calculated, and the next mouse move restores it if it still applies.

For the link state in words I use one function with three results: "Linked while selected", "Linked" and "Not linked". Selection has to be tested first, because `isLinked()` is also true for a checked box and would hide the distinction. The tip over the icon adds "Click to unlink" or "Click to link" on a second line, but only when the box is unchecked. The accessible description carries just the state, since advice about clicking a picture is no help to someone who does not use a pointer.

The description must be current before anyone hears of the change, so `setLinked` refreshes it right after storing `m_linked` and before it emits. `mousePressEvent` repeats the body of `setLinked` at present: it flips the flag, emits and updates. I let it call `setLinked(!m_linked)` instead. The argument always differs from the stored value, so the signal still goes out exactly once per press, and there is one place less where the description could be forgotten. `OutputConfigPanel` also calls `setLinked`, and because the refresh is a direct call it works even while the box's signals are blocked.

The resize comment gives a concrete size to follow: a box of 100 by 42 at scale 1 has a link area with side 21 and left edge 73. Take an unselected, unlinked channel and rest the pointer at (80, 10). Today the cursor, the picture and the tip do not react at all. With the change the point lies inside the area, so the hand and the veil appear and the tip reads "Not linked" followed by "Click to link". After a press, `isLinked()` is true and the next tip reads "Linked" and "Click to unlink". If the same box is selected, the tip is only "Linked while selected", with no hand and no veil.

At (40, 10) the point is outside the area, so the filter leaves the tooltip event to the ordinary widget handling, which shows the box's own tip. For channel id 2 with type `SpeakerFlTw` that is "CH03: FL TW" in the untranslated program. To keep the tip and the painted name identical, I move the leading-zero rule into one helper. Id 8 still gives CH09 and id 9 still gives CH10, and both strings stay in the `OutputConfigBox` translation context. The hidden caption keeps its own text.

The five link phrases are new translatable strings in that context. Until the translation catalogues contain them, they appear in English, which is the normal fallback of `tr()`. They are looked up when a tip is requested, and `retranslateUi` renews the stored description, so a language change needs nothing further. One assumption remains: the refresh calls `unsetCursor()`, so it would remove a cursor set on the box from outside. Probably nobody sets one, but that is worth checking.

A test should send mouse moves into and out of `linkArea()` and check the cursor shape, including an `Enter` on `swControlButton()` directly after hovering and a resize while hovered. It should also check that a selected box and a disabled box do not get the hand. The accessible description should be compared after `setLinked`, after a press on the icon and after selection, and the tooltip after a speaker-type change. A signal spy should confirm that a press on an unselected icon still emits `linkStateChanged` once, and that a press on a selected one emits nothing.

@@ -4,7 +4,9 @@
  * QPushButton, while others take the normal button route to a click. The speaker type is read from
  * the channel into the switch and the hidden selector, and a click on the switch writes it back
  * through DataManager. Painting and hit testing share m_linkArea, which is worked out on each
- * resize.
+ * resize. An event filter follows the pointer: over the link icon the box shows whether a press
+ * would change anything and gives the link state as a tip, elsewhere the tip names the channel and
+ * its speaker type. Assistive tools get the same facts as accessible name and description.
  */
 #include "pages/output/OutputConfigBox.h"
 
@@ -15,10 +17,14 @@
 #include "device/OutputChannel.h"
 #include "device/SpeakerTypes.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,122 @@
     QT_TRANSLATE_NOOP("OutputConfigBox", "RR FULL"),
 };
 
+// Dynamic property of a box: true while the pointer is over its link icon. It records the
+// position only; isLinkOffered() tells whether a press there would do anything.
+const char LinkHovered[] = "linkHovered";
+
+// The channel's name as the box paints it. Ids 0 to 8 get a leading zero: id 8 gives CH09,
+// id 9 gives CH10.
+QString channelName(int id)
+{
+    const int number = id + 1;
+    return id < 9 ? OutputConfigBox::tr("CH0%1").arg(number) : OutputConfigBox::tr("CH%1").arg(number);
+}
+
+// The link state in words. isLinked() is true for the selected box as well, so the selection
+// is asked first.
+QString linkStateText(const OutputConfigBox* box)
+{
+    if (box->isChecked())
+        return OutputConfigBox::tr("Linked while selected");
+    return box->isLinked() ? OutputConfigBox::tr("Linked") : OutputConfigBox::tr("Not linked");
+}
+
+// The tip over the icon: the state and what a press does. A press on the selected box's icon
+// does nothing, so there the state stands alone.
+QString linkTipText(const OutputConfigBox* box)
+{
+    const QString state = linkStateText(box);
+    if (box->isChecked())
+        return state;
+    const QString action =
+        box->isLinked() ? OutputConfigBox::tr("Click to unlink") : OutputConfigBox::tr("Click to link");
+    return QStringLiteral("%1\n%2").arg(state, action);
+}
+
+void describeLink(OutputConfigBox* box)
+{
+    box->setAccessibleDescription(linkStateText(box));
+}
+
+// Whether the pointer is on an icon that a press would change.
+bool isLinkOffered(const OutputConfigBox* box)
+{
+    return box->property(LinkHovered).toBool() && box->isEnabled() && !box->isChecked();
+}
+
+// Brings the cursor and the icon in line with isLinkOffered().
+void refreshLinkHover(OutputConfigBox* box)
+{
+    if (isLinkOffered(box))
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+    box->update(box->linkArea());
+}
+
+void setLinkHovered(OutputConfigBox* box, bool hovered)
+{
+    if (hovered == box->property(LinkHovered).toBool())
+        return;
+    box->setProperty(LinkHovered, hovered);
+    // The icon's tip must not stay behind over the switch.
+    if (!hovered)
+        QToolTip::hideText();
+    refreshLinkHover(box);
+}
+
+// Follows the pointer over one box, which owns the filter. It takes only the tip request over
+// the icon for itself; every other event goes on to the box.
+class LinkHoverFilter final : public QObject
+{
+public:
+    LinkHoverFilter(OutputConfigBox* box, QWidget* swControl)
+        : QObject(box)
+        , m_box(box)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        m_box->setMouseTracking(true);
+        m_box->installEventFilter(this);
+        swControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box) {
+            // The box gets no Leave when the pointer goes from the icon straight to the switch,
+            // as the switch is its child.
+            if (event->type() == QEvent::Enter)
+                setLinkHovered(m_box, false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
+            setLinkHovered(m_box, m_box->linkArea().contains(pos));
+            break;
+        }
+        case QEvent::Leave:
+            setLinkHovered(m_box, false);
+            break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Off the icon the box's own tip is shown.
+            if (!m_box->isEnabled() || !m_box->linkArea().contains(help->pos()))
+                break;
+            QToolTip::showText(help->globalPos(), linkTipText(m_box), m_box, m_box->linkArea());
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    OutputConfigBox* const m_box;
+};
+
 } // namespace
 
 QString OutputConfigBox::typeName(int code)
@@ -88,6 +210,12 @@
         connect(facade, &DataManager::speakerTypeChanged, this, &OutputConfigBox::doSpeakerTypeChanged);
     }
     connect(m_selBtn, &QPushButton::clicked, this, &OutputConfigBox::doSelBtnClicked);
+    // Selecting the box changes what its icon means, also while the pointer rests on it.
+    connect(this, &QPushButton::toggled, this, [this] {
+        describeLink(this);
+        refreshLinkHover(this);
+    });
+    new LinkHoverFilter(this, m_selBtn);
     resizeContents();
 }
 
@@ -99,6 +227,7 @@
         return;
     // Stored before the signal, because the panel's slot asks every box for isLinked() at once.
     m_linked = linked;
+    describeLink(this);
     emit linkStateChanged();
     update(m_linkArea);
 }
@@ -111,6 +240,7 @@
 {
     m_caption->setText(tr("CH%1").arg(m_channelId + 1));
     m_selBtn->setText(tr("SW CONTROL"));
+    describeLink(this);
     doSpeakerTypeChanged();
 }
 
@@ -158,7 +288,13 @@
     // The selector holds just one item, the current type, so the old one goes first.
     m_typeBox->clear();
     const int type = m_channel ? m_channel->speakerType() : SpeakerNotUsed;
-    m_typeBox->addItem(typeName(type));
+    const QString name = typeName(type);
+    m_typeBox->addItem(name);
+    // The selector is hidden and the channel's name is only painted, so the tip and the
+    // accessible name are where the user can read both.
+    const QString summary = QStringLiteral("%1: %2").arg(channelName(m_channelId), name);
+    setToolTip(summary);
+    setAccessibleName(summary);
     m_caption->setAlignment(Qt::AlignCenter);
     const bool blocked = m_selBtn->blockSignals(true);
     // Either subwoofer type shows the switch as on, though switching it on by hand writes
@@ -188,10 +324,9 @@
         // The selected box always stays linked: its icon takes the press and does nothing,
         // so the button is never set down by a press whose release it will not see.
         if (!isChecked()) {
-            m_linked = !m_linked;
-            // The panel regroups the channels on this signal; the selection stays where it is.
-            emit linkStateChanged();
-            update(m_linkArea);
+            // The panel regroups the channels on the signal this sends; the selection stays
+            // where it is.
+            setLinked(!m_linked);
         }
         event->accept();
         return;
@@ -222,11 +357,12 @@
     f.setWeight(QFont::Bold);
     p.setFont(f);
     p.setPen(isChecked() ? Qt::black : Qt::white);
-    const int number = m_channelId + 1;
-    // Ids 0 to 8 get a leading zero: id 8 gives CH09, id 9 gives CH10.
-    const QString text = m_channelId < 9 ? tr("CH0%1").arg(number) : tr("CH%1").arg(number);
     // The point is the left end of the text's baseline, not its top corner.
-    p.drawText(QPoint(DesignScale::width(2), DesignScale::height(28)), text);
+    p.drawText(QPoint(DesignScale::width(2), DesignScale::height(28)), channelName(m_channelId));
+
+    // A light veil under the icon while a press on it would change the link.
+    if (isLinkOffered(this))
+        p.fillRect(m_linkArea, QColor(255, 255, 255, 48));
 
     const QPixmap icon(isLinked() ? QStringLiteral("://images/switch-linker-on.png")
                                   : QStringLiteral("://images/switch-linker.png"));
@@ -243,6 +379,8 @@
     // box of 100 by 42 gives a side of 21 and a left edge at 100 - 21 - 6 = 73.
     const int h = height() / 2;
     m_linkArea = QRect((width() - h) - DesignScale::width(6), 0, h, h);
+    // The icon may have moved away from under the pointer; the next mouse move tells.
+    setLinkHovered(this, false);
 }
 
 void OutputConfigBox::changeEvent(QEvent* event)
@@ -250,5 +388,8 @@
     // This can run after the channel handle is gone; the type then reads as not used.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // A disabled box takes no press, so its icon must not offer one.
+    if (event->type() == QEvent::EnabledChange)
+        refreshLinkHover(this);
     QPushButton::changeEvent(event);
 }
